The multisession tests start and stop a session only once, so they never show that starts are counted. Two clients sharing one session depend on this: the first to stop must not close the cameras under the other. Please cover overlapping starts, a stop too many, and the running count around a camera's unplugging, so that a regression there shows up as a failed test.

The comment in the sharing test says that starts are counted, but the lines around it cannot prove it. They match one start with one stop and then expect camera A to be closed. A session that closed its devices on any stop, whatever the number of starts, would pass just as well. Camera B is checked as open while running, but it is not checked as closed afterwards. The counting is the promise that matters for a shared session, because its clients do not know about each other.

I keep the single start and stop as they are and put the overlapping case after them. A second client should ask for the session through `sharedMultisessionForPrimaryDeviceSet` instead of calling `startRunning` twice on the same reference, because that is how a real second client gets there. It passes the devices in the other order, which must give the same object, so I assert that first. Otherwise, two separate sessions could each hold the devices open, and the checks on `isOpen` would pass for the wrong reason.

With one start and one stop, `runningCount` goes from 1 to 0, and both a counting session and a non-counting one end closed. With two starts the count is 2. The first stop brings it to 1, and both cameras must still be open. The second stop, made through the other reference, brings it to 0, and both must be closed. A session that closed on the first stop would fail at the middle step. I read `runningCount` and the devices' `isOpen`, and leave `isRunning` out, because it reports the state of the platform session underneath, and the promise here is about the count and the devices.

The opposite mistake is a stop with no start left. The header documents that this raises "Capture multisession is already stopped.", so one more `stopRunning` after the balanced pair should land in a catch for `plat::Exception`. I follow the pattern of the `forceConnectPrimaryDevice` check right below: `ADD_FAILURE` if nothing is raised, and a comparison of just part of the reason, here "already stopped". If the stop were silently accepted, an unbalanced client could go unnoticed until it took away somebody else's start.

The unplugging test makes the related claim that a runtime error does not use up the start. At present that rests on `stopRunning` not raising, so a lost start would show up only as an uncaught exception, and a start counted twice would not show up at all. Expecting a count of 1 before the stop and 0 after it states the claim directly and catches both cases. The wait for the error stays ahead of these checks, so the first count is taken once the error has been delivered, or once the wait has failed and been reported. None of this needs new waiting, because the count changes with the calls themselves.

@@ -268,6 +268,33 @@
     session->stopRunning();
     // Starts are counted, and this stop matches the single start above.
     EXPECT_FALSE(a->isOpen());
+    EXPECT_FALSE(b->isOpen());
+    EXPECT_EQ(session->runningCount(), 0u);
+
+    // A second client asks for the same devices and runs the session as well: the first one to
+    // stop leaves the devices open for the other.
+    auto other = QTECaptureMultisession::sharedMultisessionForPrimaryDeviceSet(
+        QTECaptureMultisession::makeDeviceSet({ b.get(), a.get() }));
+    ASSERT_EQ(other.get(), session.get());
+    session->startRunning();
+    other->startRunning();
+    EXPECT_EQ(session->runningCount(), 2u);
+    session->stopRunning();
+    EXPECT_EQ(session->runningCount(), 1u);
+    EXPECT_TRUE(a->isOpen());
+    EXPECT_TRUE(b->isOpen());
+    other->stopRunning();
+    EXPECT_EQ(session->runningCount(), 0u);
+    EXPECT_FALSE(a->isOpen());
+    EXPECT_FALSE(b->isOpen());
+
+    try {
+        // Both starts are balanced by now, so this stop is one too many and must raise.
+        session->stopRunning();
+        ADD_FAILURE() << "no exception";
+    } catch (const plat::Exception& e) {
+        EXPECT_NE(e.reason().find("already stopped"), std::string::npos);
+    }
 
     try {
         auto alone = QTECaptureMultisession::sharedMultisessionForPrimaryDevice(a.get());
@@ -411,7 +438,9 @@
     EXPECT_TRUE(quortest::runMainWatching([&] { return errors > 0; }));
     // The error does not use up the start: the session still counts as running, and this stop
     // balances it. A stop without a matching start would raise.
+    EXPECT_EQ(session->runningCount(), 1u);
     session->stopRunning();
+    EXPECT_EQ(session->runningCount(), 0u);
     // The consumer can be removed as usual although its camera is gone.
     EXPECT_TRUE(session->removeSampleConsumer(sink.get(), nullptr, video, false));
 }
